When a setup POST's body cannot be read to its end, the route answers with a bare 400 and no content, while the refusal for an oversized body is a JSON reply. Give this 400 a JSON reply in the same shape, so that a setup page can show a reason.

The POST wrapper in add_setup_routes has two ways to give up on a body. If it is too large, the wrapper calls refuse_unread with a prepared JSON text and 413. If read_failed is set, it only assigns status 400 and sets Connection to close. That second answer has no JSON and no Cache-Control header, although send_json is the documented reply writer for the setup APIs. A page that parses every reply as JSON probably trips over the empty body instead of showing a reason.

The wording for the 413 already comes from too_large_body, which looks at the route's refusal and picks "error" or "message" as the member name. The new reply needs the same choice, so I turn that helper into body_refusal, which takes the reason as a second argument. A second helper would repeat the member test. A fixed literal in the handler would ignore the routes that use "error". The reason goes through json_text, as the JSON helpers intend. The 400 then goes through refuse_unread, which still closes the connection. That function's comment speaks of a body not read, so I widen it to a body not read to its end.

Take a route whose refusal is {"ok":false,"error":"forbidden"} and a client that announces 100 bytes, sends 40 and closes its sending side. Today it gets status 400 with an empty body. With the change it gets status 400 and {"ok":false,"error":"the request body could not be read"}. An oversized body on the same route gives {"ok":false,"error":"the request is too large"} with 413 both before and after.

If the connection is gone in both directions, nobody receives the answer, and preparing it does no harm. The case that matters is a client that can still read. A test should send a truncated body over a raw socket, then check the 400, the JSON text and the closed connection. It should do so for one route whose refusal has an "error" member and one whose refusal does not. It should also pin the 413 text, since that is now composed through json_text.

@@ -150,18 +150,19 @@
 
 namespace {
 
-// An answer given before the body was read: the connection cannot carry another request.
+// An answer given before the body was read to its end: the connection cannot carry
+// another request.
 void refuse_unread(httplib::Response& response, const std::string& body, int status) {
   send_json(response, body, status);
   response.set_header("Connection", "close");
 }
 
-// The same refusal wording for a body too large: "error" where the route's refusal
-// names its reason so, "message" otherwise.
-std::string too_large_body(const std::string& refusal) {
+// The same refusal wording for a body that is not taken, with the reason given: "error"
+// where the route's refusal names its reason so, "message" otherwise.
+std::string body_refusal(const std::string& refusal, std::string_view reason) {
   const bool error_member = refusal.find("\"error\"") != std::string::npos;
-  return std::string(R"({"ok":false,")") + (error_member ? "error" : "message") +
-         R"(":"the request is too large"})";
+  return std::string(R"({"ok":false,")") + (error_member ? "error" : "message") + "\":" +
+         json_text(reason) + "}";
 }
 
 // Reads a setup POST's body into the request, at most kSetupBodyMax bytes, and an
@@ -232,15 +233,16 @@
       continue;
     }
     server.Post(route.pattern,
-                [refused, inner = route.handler, large = too_large_body(foreign)](
+                [refused, inner = route.handler,
+                 large = body_refusal(foreign, "the request is too large"),
+                 unreadable = body_refusal(foreign, "the request body could not be read")](
                     const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) {
                   if (refused(req, res)) return;
                   bool read_failed = false;
                   if (!read_setup_body(req, reader, &read_failed)) {
                     if (read_failed) {
-                      res.status = 400;
-                      res.set_header("Connection", "close");
+                      refuse_unread(res, unreadable, 400);
                     } else {
                       refuse_unread(res, large, 413);
                     }
